ptyrun can wait for one text and act on it once, so a test cannot drive a command that asks one thing after another, such as a prompt followed by a confirmation. A repeated `--wait` or `--keys` just replaces the earlier value. Let `--then` separate successive steps, each with its own wait conditions and actions, taken in order. With several steps, the output should say when each was reached, and an early end or timeout should say which step was outstanding. Unworkable sequences should be refused before the command starts. Single-step invocations must keep their current output.

The options describe exactly one wait and one batch of actions. `waitText`, `raw`, `stuck`, `signalNumber`, `keys`, `hangup`, `fds` and `markPath` are single variables in `main`, and the loop guards the whole batch with one flag, `waited`. Once `waited` is true, the block that looks at `seen` is never entered again. A conversation with the command therefore ends after the first exchange.

Take a command that prints `menu>`, reads a line and then prints `sure?`. Today `--wait "menu>" --keys q --wait "sure?" --keys y` parses without complaint, but the second pair overwrites the first. The tool waits for `sure?`, nobody types the `q`, and if the command just sits at its menu the run ends with `timeout waiting for the text` after the default 120 seconds.

I want the per-wait options grouped into a `Step`, with `main` holding a vector that starts with one element. Each of those options writes to `steps.back()`, and `--then` appends a fresh step. `--out`, `--close`, `--stdout` and `--timeout` stay outside the struct, because they describe the run as a whole. A command line without `--then` fills the single element just as it filled the loose variables, including the rule that the last of two equal options wins.

A separate separator is safer than letting a second `--wait` open a new step implicitly. Repeating `--wait` has a meaning today, namely replacement, and options such as `--raw` may come before or after the `--wait` they belong to. With an implicit rule, a `--raw` written before the second `--wait` would silently attach to the wrong step. A script file would also work, but it needs its own syntax and quoting for very little gain.

The main decision is where the next text is looked for. `seen` holds everything read so far, so searching from the start would let a second wait for the same prompt succeed at once on the old occurrence. I could search only what is read after the action, but then the result depends on how the output is split into reads. If `menu>` and the next text arrive in one `read`, the second would count as old and the step would never come.

So the search resumes right after the previous match, which depends only on the bytes. In the example `menu>` is found at offset 0 and `searchFrom` becomes 5. If the keys are `q` and a newline, and the terminal echoes them as `q\r\n`, then `sure?` is found at offset 8 and `searchFrom` becomes 13. The cost is that a text the command printed after the match but before the action also counts, so a test should wait for something that only the action can cause.

The order of checks in the loop matters once there are several steps. At present, a pass that received no data goes on to `waitpid` right after acting. If the texts of three steps arrived together and the command has already exited, such a pass could take step two, notice the end, and leave step three untaken although its text is in `seen`. Each step therefore finishes with `continue`, so the end of the command is only looked for in a pass that takes no step. An exited command stays a zombie until it is reaped, so signalling it in the meantime is harmless.

The `--fds` part is a long block nested deep in the loop, and I move it into `listWhenBlocked` so that the loop reads as one step from wait to actions. Its conditions stay as they are: it stops waiting on system call 1 or 20, on an empty read of the syscall file, or past the deadline, and it reports failure if `waitpid` collects the command first. In that last case the caller still prints `ended before blocking in a write` and continues, so output left on the terminal is still drained.

Some sequences cannot work and are better refused during parsing. After `--hangup` both `master` and `slave` are -1, so a later step would have nothing to read or type on; `--then` after a step with `--hangup` is an error. With more than one step, a step without `--wait` has no defined moment to act, so that is an error too. Both return 3 with a message on stderr, like the other usage errors, and both happen before the pseudo-terminal is opened.

A single step without `--wait` needs care. Today `waited` starts out true in that case, so the actions are never performed and the command simply runs to its end. I keep that by starting `next` at `steps.size()` when the first step has no text. It also means the search never receives a null pointer, since every step in a longer sequence is required to have a text.

For the report, each step prints `step N SECONDS` when its wait is over, but only if there is more than one step. The time runs from the start of the loop or from the previous action, which gives a test the response time to each exchange. The line comes before any `fd` lines of the same step, so these can be attributed even if two steps use `--fds`. Existing single-step output gains no line.

`elapsed` keeps its meaning for one step and becomes the time from the last action for several. It is printed only when every step was reached and the last one acted. That is why `actedAt` is reset to 0 as each step begins: otherwise a last step whose `--fds` finds the command gone would report a time measured from the step before it. The two failure messages gain ` in step N` only for a sequence, so `timeout waiting for the text` stays exact for existing tests.

`--timeout` remains one limit for the whole run. A limit per step would let a long sequence run for many times the stated seconds, which would surprise whoever chose the value. The header comment has to describe `--then`, the `step` line and the new reading of `elapsed`, because it serves as the tool's manual.

A test should pin down the two-prompt exchange, with lines for step 1 and step 2 in order and the expected exit status. It should also use the same prompt text in two steps and check that the second waits for the second occurrence. Further cases are a command that exits after the first answer, which must name step 2, and the two refused sequences, which must return 3. Finally, a plain single-step run should show no `step` line and the same messages as before.

@@ -3,8 +3,9 @@
 // it left the terminal's modes as it found them.
 //
 //   ptyrun [--out FILE] [--wait TEXT] [--raw] [--stuck] [--signal N] [--keys TEXT]
-//          [--hangup] [--mark FILE] [--fds] [--close FD]... [--stdout FILE]
-//          [--timeout SECONDS] -- COMMAND ARG...
+//          [--hangup] [--mark FILE] [--fds] [--then STEP-OPTION...]...
+//          [--close FD]... [--stdout FILE] [--timeout SECONDS]
+//          -- COMMAND ARG...
 //
 // --wait waits until TEXT has appeared on the terminal (with --raw, also
 // until the command has switched the terminal out of canonical input; with
@@ -14,10 +15,18 @@
 // the command blocks writing to it and lists the command's open
 // descriptors, --signal sends it signal N, --keys types TEXT on the
 // terminal, --hangup closes the terminal's far side (the terminal goes
-// away), and --mark creates FILE. Prints "fd N TARGET" lines, then
-// "status exit N" or "status signal N", "elapsed SECONDS" (from the action
-// to the end), then "modes restored" or "modes changed ..." ("modes gone"
-// after --hangup).
+// away), and --mark creates FILE.
+//
+// --then ends one step and begins the next: the --wait, --raw, --stuck and
+// actions after it are the new step's own. Every step then needs a --wait,
+// whose TEXT is looked for from where the text of the step before ended, and
+// no step can follow one with --hangup. The other options hold for the run.
+//
+// Prints "fd N TARGET" lines (with --then, each step first prints "step N
+// SECONDS", from the start or the action before to the end of its wait), then
+// "status exit N" or "status signal N", "elapsed SECONDS" (from the last
+// action to the end), then "modes restored" or "modes changed ..." ("modes
+// gone" after --hangup).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +43,18 @@
 #include <vector>
 
 namespace {
+
+// One wait, and what is done once it is over.
+struct Step {
+    const char* waitText = nullptr;
+    bool raw = false;
+    bool stuck = false;
+    bool fds = false;
+    int signalNumber = 0;
+    const char* keys = nullptr;
+    bool hangup = false;
+    const char* markPath = nullptr;
+};
 
 [[noreturn]] void fail(const char* what) {
     fprintf(stderr, "ptyrun: %s: %s\n", what, strerror(errno));
@@ -82,6 +103,49 @@
     return true;
 }
 
+// Waits until the command blocks writing to the terminal, then lists its open
+// descriptors. Returns false, with `status` collected, if it ended first.
+bool listWhenBlocked(pid_t pid, double deadline, int* status) {
+    // Not read from now on, the terminal fills and the command blocks in a
+    // write: a point where it holds only the descriptors it keeps, none
+    // half-moved.
+    std::string syscallPath = "/proc/" + std::to_string(pid) + "/syscall";
+    for (;;) {
+        char call[64] = {0};
+        FILE* f = fopen(syscallPath.c_str(), "r");
+        size_t got = f ? fread(call, 1, sizeof call - 1, f) : 0;
+        if (f) fclose(f);
+        // Blocked in write or writev (a poll may be one that returns at
+        // once, which proves nothing).
+        long number = got ? strtol(call, nullptr, 10) : -1;
+        if (got == 0 || number == 1 || number == 20) break;
+        if (now() > deadline) break;
+        if (waitpid(pid, status, WNOHANG) == pid) return false;
+        usleep(1000);
+    }
+    kill(pid, SIGSTOP);
+    // The command is stopped once its state says so.
+    std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+    for (;;) {
+        char stat[512] = {0};
+        FILE* f = fopen(statPath.c_str(), "r");
+        if (!f) break;
+        size_t got = fread(stat, 1, sizeof stat - 1, f);
+        fclose(f);
+        const char* end = strrchr(stat, ')');
+        if (got == 0 || !end || end[2] == 'T' || end[2] == 't' || end[2] == 'Z') break;
+        usleep(1000);
+    }
+    listDescriptors(pid);
+    kill(pid, SIGCONT);
+    return true;
+}
+
+// Names the step still waited for in a message; empty if there is only one.
+std::string inStep(const std::vector<Step>& steps, size_t next) {
+    return steps.size() > 1 ? " in step " + std::to_string(next + 1) : "";
+}
+
 bool sameModes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -91,37 +155,44 @@
 
 int main(int argc, char** argv) {
     const char* outPath = nullptr;
-    const char* waitText = nullptr;
     const char* stdoutPath = nullptr;
-    int signalNumber = 0;
     double timeout = 120;
-    bool fds = false;
-    bool raw = false;
-    bool stuck = false;
-    bool hangup = false;
-    const char* keys = nullptr;
-    const char* markPath = nullptr;
+    std::vector<Step> steps(1);
     std::vector<int> closeFds;
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--") { ++i; break; }
-        if (a == "--fds") { fds = true; continue; }
-        if (a == "--raw") { raw = true; continue; }
-        if (a == "--stuck") { stuck = true; continue; }
-        if (a == "--hangup") { hangup = true; continue; }
+        if (a == "--fds") { steps.back().fds = true; continue; }
+        if (a == "--raw") { steps.back().raw = true; continue; }
+        if (a == "--stuck") { steps.back().stuck = true; continue; }
+        if (a == "--hangup") { steps.back().hangup = true; continue; }
+        if (a == "--then") {
+            if (steps.back().hangup) {
+                fprintf(stderr, "ptyrun: no step can follow --hangup\n");
+                return 3;
+            }
+            steps.emplace_back();
+            continue;
+        }
         if (i + 1 >= argc) { fprintf(stderr, "ptyrun: %s needs a value\n", argv[i]); return 3; }
         if (a == "--out") outPath = argv[++i];
-        else if (a == "--wait") waitText = argv[++i];
-        else if (a == "--signal") signalNumber = atoi(argv[++i]);
+        else if (a == "--wait") steps.back().waitText = argv[++i];
+        else if (a == "--signal") steps.back().signalNumber = atoi(argv[++i]);
         else if (a == "--close") closeFds.push_back(atoi(argv[++i]));
         else if (a == "--stdout") stdoutPath = argv[++i];
-        else if (a == "--keys") keys = argv[++i];
-        else if (a == "--mark") markPath = argv[++i];
+        else if (a == "--keys") steps.back().keys = argv[++i];
+        else if (a == "--mark") steps.back().markPath = argv[++i];
         else if (a == "--timeout") timeout = atof(argv[++i]);
         else { fprintf(stderr, "ptyrun: unknown option %s\n", argv[i]); return 3; }
     }
     if (i >= argc) { fprintf(stderr, "ptyrun: no command\n"); return 3; }
+    for (const Step& step : steps) {
+        if (steps.size() > 1 && !step.waitText) {
+            fprintf(stderr, "ptyrun: with --then every step needs a --wait\n");
+            return 3;
+        }
+    }
 
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) fail("pseudo-terminal");
@@ -157,7 +228,10 @@
 
     FILE* out = outPath ? fopen(outPath, "wb") : nullptr;
     std::string seen;
-    bool waited = waitText == nullptr;
+    // The step waited for. Without a text the only step is never taken.
+    size_t next = steps[0].waitText ? 0 : steps.size();
+    size_t searchFrom = 0;  // where in `seen` its text is looked for
+    double since = now();   // the start, then the last action
     int status = 0;
     bool ended = false;
     double deadline = now() + timeout;
@@ -176,62 +250,37 @@
                 gotData = true;
             }
         }
-        if (!waited && !ended) {
+        if (next < steps.size() && !ended) {
+            const Step& step = steps[next];
+            size_t at = seen.find(step.waitText, searchFrom);
             termios current;
             tcgetattr(slave, &current);
-            if (seen.find(waitText) != std::string::npos && !(raw && (current.c_lflag & ICANON)) &&
-                (!stuck || heldInSystemCall(pid))) {
-                waited = true;
-                if (fds) {
-                    // Not read from now on, the terminal fills and the
-                    // command blocks in a write: a point where it holds
-                    // only the descriptors it keeps, none half-moved.
-                    std::string syscallPath = "/proc/" + std::to_string(pid) + "/syscall";
-                    for (;;) {
-                        char call[64] = {0};
-                        FILE* f = fopen(syscallPath.c_str(), "r");
-                        size_t got = f ? fread(call, 1, sizeof call - 1, f) : 0;
-                        if (f) fclose(f);
-                        // Blocked in write or writev (a poll may be one that
-                        // returns at once, which proves nothing).
-                        long number = got ? strtol(call, nullptr, 10) : -1;
-                        if (got == 0 || number == 1 || number == 20) break;
-                        if (now() > deadline) break;
-                        if (waitpid(pid, &status, WNOHANG) == pid) { ended = true; break; }
-                        usleep(1000);
-                    }
-                    if (ended) {
-                        printf("ended before blocking in a write\n");
-                        continue;
-                    }
-                    kill(pid, SIGSTOP);
-                    // The command is stopped once its state says so.
-                    std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
-                    for (;;) {
-                        char stat[512] = {0};
-                        FILE* f = fopen(statPath.c_str(), "r");
-                        if (!f) break;
-                        size_t got = fread(stat, 1, sizeof stat - 1, f);
-                        fclose(f);
-                        const char* end = strrchr(stat, ')');
-                        if (got == 0 || !end || end[2] == 'T' || end[2] == 't' || end[2] == 'Z') break;
-                        usleep(1000);
-                    }
-                    listDescriptors(pid);
-                    kill(pid, SIGCONT);
+            if (at != std::string::npos && !(step.raw && (current.c_lflag & ICANON)) &&
+                (!step.stuck || heldInSystemCall(pid))) {
+                ++next;
+                searchFrom = at + strlen(step.waitText);
+                if (steps.size() > 1) printf("step %zu %.3f\n", next, now() - since);
+                actedAt = 0;
+                if (step.fds && !listWhenBlocked(pid, deadline, &status)) {
+                    ended = true;
+                    printf("ended before blocking in a write\n");
+                    continue;
                 }
-                actedAt = now();
-                if (signalNumber) kill(pid, signalNumber);
-                if (keys && write(master, keys, strlen(keys)) < 0) fail("type");
-                if (hangup) {
+                since = actedAt = now();
+                if (step.signalNumber) kill(pid, step.signalNumber);
+                if (step.keys && write(master, step.keys, strlen(step.keys)) < 0) fail("type");
+                if (step.hangup) {
                     close(master);
                     close(slave);
                     master = slave = -1;
                 }
-                if (markPath) {
-                    int mark = open(markPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+                if (step.markPath) {
+                    int mark = open(step.markPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
                     if (mark >= 0) close(mark);
                 }
+                // The end is looked for only in a pass that takes no step:
+                // the text of the next one may have been read already.
+                continue;
             }
         }
         if (gotData) continue;
@@ -241,15 +290,19 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             if (out) fclose(out);
-            printf("timeout%s\n", waited ? "" : " waiting for the text");
+            if (next < steps.size())
+                printf("timeout waiting for the text%s\n", inStep(steps, next).c_str());
+            else
+                printf("timeout\n");
             return 3;
         }
     }
     if (out) fclose(out);
-    if (!waited) printf("ended before the text and the input mode showed\n");
+    if (next < steps.size())
+        printf("ended before the text and the input mode showed%s\n", inStep(steps, next).c_str());
     if (WIFEXITED(status)) printf("status exit %d\n", WEXITSTATUS(status));
     else printf("status signal %d\n", WTERMSIG(status));
-    if (waited && actedAt > 0) printf("elapsed %.3f\n", now() - actedAt);
+    if (next == steps.size() && actedAt > 0) printf("elapsed %.3f\n", now() - actedAt);
     if (slave < 0) {
         printf("modes gone\n");
         return 0;
